A calendar file can give a one-off holiday a single date under "on", so a holiday whose date is announced year by year (Eid, for example) needs a separate [[holiday]] entry for every year, each repeating the name and the other fields. Let "on" also take a list of up to 100 dates, written bare or quoted as today, with each date becoming its own one-off holiday in the order listed. An empty list, a longer list or an unreadable date in the list should be refused, with the bad date's position given. Single dates must behave exactly as before.

A one-off holiday is written with the "on" rule, and today that rule holds exactly one date. read_on turns the TOML value into text, passes the text to read_iso_date and returns a single OneOff. Its own comment says that any value other than a bare date or quoted text ends in the same message as an unreadable date. A list is such a value, so it is refused.

This hurts most for holidays that no other rule can express. A fixed day has "date", a weekday of a month has "nth", and a feast tied to Easter has "easter". A holiday that follows a lunar calendar or a yearly announcement has only "on", so five years of it take five entries that differ in nothing but the date. If one of them is later renamed or given an "observed" setting, the other four are easily forgotten.

Take an entry with the name "Eid al-Fitr" and on = [2025-03-31, 2026-03-20]. Under the present lines the array leaves text empty, read_iso_date finds no date and the file fails with "on" must be a date like 2026-11-02. Under the new lines the entry gives two holidays named "Eid al-Fitr", the first with a OneOff of 31 March 2025 and the second with a OneOff of 20 March 2026. A plain on = 2025-03-31 still gives one holiday with the same rule as now.

The cause is in the types that read_rule and read pass along: one HolidayRule per entry and one Holiday per entry. I could make OneOff hold several dates, but it is declared in the calendar header and the year table is built from it, so that would reach well beyond the parser. Expanding the list while parsing keeps Holiday, OneOff and HolidayRule as they are, and whatever consumes the holidays sees the same thing as if the entries had been written out by hand. So the rule reader returns a vector of rules, which has a single element for every case except a list, and read returns a vector of holidays.

The order of the checks matters because the first problem is the one reported. The rule is still read at the same point, before the check for stray "weekday" and "month" fields, so a file with two mistakes is still reported for the same one. Only at the end of read, once "observed" is settled, is the holiday copied once per rule. The copies therefore share the name, the year limits and the "observed" value. Since the default for "observed" depends on rule_key, dates in a list stay where they are unless the entry asks for them to move, just as a single "on" date does.

The existing conversion from a TOML node to a date becomes a small helper, date_of, used both for a single value and for each element. This means a list may mix bare dates and quoted ones, and each is judged by the rules that already apply. A nested list or a number inside the list yields no date and is refused like any other unreadable element.

An unreadable element needs a better message than the single-date one, because in a list of twenty dates the reader of the message has to know which one is wrong. With on = ["2025-03-31", "2026-02-30"] the second text has the right shape but names no real day, so the new message says that date 2 of "on" must be a date like 2026-11-02. The count starts at 1, as it does for the entries, which parse numbers with i + 1. An empty list gets its own message, since accepting it would silently drop a named holiday.

A list also changes how memory grows with the file. Each holiday holds its own copy of the name, so a short date in the list costs a whole extra name. A name of 500,000 bytes with 40,000 dates would need about 20 GB for names alone. I therefore cap the list at 100 dates, which is enough for a century of a yearly holiday and holds that same name to about 50 MB. The size is checked before any date is read, and a longer series can still be split over two entries.

Repeated dates in one list are accepted. Two entries with the same date are probably accepted today as well, and the year table lets the first rule to claim a date name it, so a repeat changes nothing. In parse the existing reserve remains a sensible lower bound, and the holidays of each entry are moved into the result in turn, which preserves file order across entries and list order within one.

Tests should pin down that a list gives one holiday per date in the order listed, with bare and quoted dates mixed, and that "from", "until" and "observed" reach every one of them. They should also cover the empty list, 100 dates accepted and 101 refused, and a bad second date reported as date 2. A single unreadable date must keep its present message word for word.

@@ -51,6 +51,9 @@
 // Any leap year checks that a "date" names a real day.
 constexpr int32_t kLeapYear = 2000;
 constexpr size_t kMonthDayLength = 5;  // "12-25"
+// The most dates one "on" may list. Each becomes a holiday with its own copy of the entry's name,
+// so without a limit a small file with a long name could take up gigabytes.
+constexpr size_t kMaxOnDates = 100;
 
 // Being [[noreturn]] and throwing, it lets callers dereference a pointer or optional right after
 // the check that failed it.
@@ -139,7 +142,8 @@
   // Checks run from the general to the particular: table, unknown fields, name, the single rule,
   // year range, then observed. Moving a step changes which problem a file with several is reported
   // for.
-  Holiday read(ObservedPolicy policy) const {
+  // An entry gives one holiday, or one for each date when its "on" is a list.
+  std::vector<Holiday> read(ObservedPolicy policy) const {
     const toml::table* table = element_.as_table();
     if (!table) error("must be a table.");
     for (std::string_view key : sorted_keys(*table))
@@ -162,7 +166,7 @@
     const std::string_view rule_key = rules.front();
     // The rule is read before stray fields are looked for, so an unreadable "date" is reported
     // ahead of a "month" that doesn't belong with it.
-    holiday.rule = read_rule(*table, rule_key);
+    const std::vector<HolidayRule> parsed = read_rules(*table, rule_key);
     if (rule_key != "nth") {
       for (std::string_view key : {"weekday", "month"})
         if (table->contains(key)) error(fmt::format("{} only goes with an \"nth\" rule.", debug_quoted(key)));
@@ -188,7 +192,14 @@
       const bool fixed = rule_key == "date" || rule_key == "nth";
       holiday.observed = fixed && policy == ObservedPolicy::SundayToMonday;
     }
-    return holiday;
+    // The holidays of one entry differ in their rule alone.
+    std::vector<Holiday> holidays;
+    holidays.reserve(parsed.size());
+    for (const HolidayRule& rule : parsed) {
+      holidays.push_back(holiday);
+      holidays.back().rule = rule;
+    }
+    return holidays;
   }
 
  private:
@@ -206,17 +217,19 @@
     return integer(*node, key);
   }
 
-  HolidayRule read_rule(const toml::table& table, std::string_view key) const {
+  // A single rule for every key but "on", which gives one for each date it lists.
+  std::vector<HolidayRule> read_rules(const toml::table& table, std::string_view key) const {
     // The key must be one already found in the table, as read() ensures; get() returns null for a
     // missing one.
     const toml::node& node = *table.get(key);
     if (key == "on") return read_on(node);
-    if (key == "nth") return read_nth(table, node);
-    if (key == "easter") return EasterOffset{integer(node, "easter")};
-    return read_month_day(node);
-  }
-
-  OneOff read_on(const toml::node& node) const {
+    if (key == "nth") return {read_nth(table, node)};
+    if (key == "easter") return {EasterOffset{integer(node, "easter")}};
+    return {read_month_day(node)};
+  }
+
+  // The date a value of "on", or an element of its list, stands for; none when it is unreadable.
+  static std::optional<Date> date_of(const toml::node& node) {
     std::string text;
     // Takes both the bare TOML date 2025-10-11 and the quoted text "2025-10-11", and sends both
     // through the same reader. Any other value, a date with a time included, leaves `text` empty
@@ -227,9 +240,28 @@
     } else if (const auto* string = node.as_string()) {
       text = string->get();
     }
-    const std::optional<Date> date = read_iso_date(text);
-    if (!date) error("\"on\" must be a date like 2026-11-02.");
-    return OneOff{*date};
+    return read_iso_date(text);
+  }
+
+  // One date, or a list of dates that each become a rule, in the order listed.
+  std::vector<HolidayRule> read_on(const toml::node& node) const {
+    const toml::array* dates = node.as_array();
+    if (!dates) {
+      const std::optional<Date> date = date_of(node);
+      if (!date) error("\"on\" must be a date like 2026-11-02.");
+      return {OneOff{*date}};
+    }
+    if (dates->empty()) error("\"on\" must list at least one date.");
+    if (dates->size() > kMaxOnDates)
+      error(fmt::format("\"on\" may list at most {} dates, not {}.", kMaxOnDates, dates->size()));
+    std::vector<HolidayRule> rules;
+    rules.reserve(dates->size());
+    for (size_t i = 0; i < dates->size(); ++i) {
+      const std::optional<Date> date = date_of((*dates)[i]);
+      if (!date) error(fmt::format("date {} of \"on\" must be a date like 2026-11-02.", i + 1));
+      rules.push_back(OneOff{*date});
+    }
+    return rules;
   }
 
   NthWeekday read_nth(const toml::table& table, const toml::node& node) const {
@@ -327,7 +359,8 @@
     if (!entries) fail(fmt::format("{}: \"holiday\" must be [[holiday]] entries.", label));
     holidays.reserve(entries->size());
     for (size_t i = 0; i < entries->size(); ++i)
-      holidays.push_back(HolidayReader((*entries)[i], i + 1, label).read(policy));
+      for (Holiday& holiday : HolidayReader((*entries)[i], i + 1, label).read(policy))
+        holidays.push_back(std::move(holiday));
   }
   return Calendar(std::move(name), std::move(holidays), policy);
 }
